A skinned button can look hovered when the cursor is no longer over it. If the user presses a button and drags off it, it shows its hover picture until the mouse is released. Dragging off with the right button held also keeps it lit, and the host still gets mouse-over reports with points outside the button. Conversely, a button that loses its hover on focus-out stays dark while the cursor moves over it.

Hover should follow the cursor in these cases, and mouse-over should be reported only for points on the button. Drags that started elsewhere must still not light it.

Hover is a stored flag, hovered_, and today only three events change it. enterEvent sets it, while leaveEvent and focusOutEvent clear it. mouseMoveEvent never touches it, although that is the handler that knows where the cursor is. The flag is therefore right only as long as enter and leave arrive exactly when the cursor crosses the edge.

They do not arrive that way while a mouse button is held. Qt keeps sending mouse moves to the widget that took the press, and it delays the leave event until the release. When the user presses a skinned button and drags off it, the base class notices that the point no longer hits the button and clears the down state. Nothing clears hovered_, so the button goes from its pressed picture to its hover picture with the cursor somewhere else in the window.

Take a plain, enabled, unchecked button of 40 by 20 pixels, lit and pressed, and a move to (60, 10) with the left button held. At present, QAbstractButton::mouseMoveEvent turns isDown() off, hovered_ stays true, and ShownPicture() gives Hover. With hover tied to the position, the same move leaves hovered_ false and the picture is Normal. If the drag returns to (10, 10), the base class sets the down state again, hover comes back with it, and the picture is Pressed.

The right button shows a second side of the same gap. The report to the host is conditional only on the left button being up and host_ being set. A move to (60, 10) with the right button held therefore calls OnSkinMouseOver with a point 20 pixels beyond the right edge, and the button stays lit as well. After the change, that move produces no report and the button is unlit. A host would notice this difference, but a mouse-over report for a point that is not over the control is hardly something it can rely on.

The third case runs the other way. focusOutEvent clears hovered_ even if the cursor is resting on the button, and no enter event follows because the cursor never left. Further moves across the button then report mouse-over to the host while the button stays dark. I want to keep the clearing, because it is deliberate, and let the next move over the button light it again.

All three cases point to mouseMoveEvent as the place to settle hover. I considered calling underMouse() from ShownPicture() and dropping the flag, but Qt maintains that attribute from the same enter and leave events, so it would be just as stale during a held drag. It would also ignore focus-out. The event position is the reliable source. I test it with hitButton, which the base class uses for its own down state, on the same rounded point that goes to the host. Hover, press and report then agree about where the edge is.

enterEvent already has one rule worth keeping: a drag that started elsewhere does not light the button. The move handler needs the same rule, and it also needs to know whether the left button is up for the report. Instead of writing overlapping conditions twice, I classify a cursor over the button as Free, Pressing or Passing, from the mouse buttons and the down state. Passing is the state that must not light it, and Free is the one that reports. I check the left button first, so a button put down by code while the mouse is free still reports mouse-over as it does now.

The order inside mouseMoveEvent matters. When a press is dragged off, the base class repaints immediately instead of scheduling an update. If I cleared hover afterwards, the hover picture would appear for one frame. So a point outside the button clears hover before the base call. For a point inside, the classification has to wait until after the base call, because a returning drag gets its down state back there, and reading isDown() too early would take it for a foreign drag.

Since moves now reach SetHovered, I also look at what it repaints. It calls update() whenever the flag flips, yet ChooseButtonPicture ignores hover for a toggle and gives Pressed for any other button held down. Comparing ShownPicture() before and after the flag changes avoids repainting the same picture. This is safe in the drag-off case: clearing hover while the button is still down changes nothing visible, and the base class then repaints for the down change with the flag already correct.

A few edge cases follow from this. A checked plain button shows Pressed unless it is hovered, so dragging off it returns it to Pressed rather than Normal, which matches the documented order. The late leave event after a release finds hover already clear and does nothing. enterEvent still relies on the event itself and does not test a position, so code that sends an enter event directly gets the same result as before.

Tests should send a press, a move outside with the left button held, and a move back, expecting Pressed, Normal and Pressed from ShownPicture(). A move outside with the right button held should leave the button unlit and reach a recording host zero times, while a free move inside should reach it once with the same point. A focus-out followed by a free move inside should end with IsHovered() true. One more check should send an inside move with the left button held but no earlier press on the button, and expect it to stay unlit.

@@ -1,8 +1,9 @@
 /*
  * A skinned push button paints one of its four pictures, chosen by ChooseButtonPicture from its
- * toggle, checked, hover, down and enabled state. Hover is tracked here from enter, leave and
- * focus-out events. A click is reported to the host twice: once by skin name, then as the command
- * number index + 1.
+ * toggle, checked, hover, down and enabled state. Hover is tracked here from enter, leave,
+ * focus-out and mouse move events; the moves keep it right while a mouse button is held, when Qt
+ * delays the leave event. A click is reported to the host twice: once by skin name, then as the
+ * command number index + 1.
  */
 #include "ui/controls/SkinButton.h"
 
@@ -11,6 +12,29 @@
 #include <QPainter>
 
 namespace dialer::ui {
+
+namespace {
+
+// What a cursor over a button is doing there. Hover and mouse-over reports both follow from it.
+enum class CursorUse {
+    Free,      // The left button is up.
+    Pressing,  // The left button is held and the skinned button is down.
+    Passing,   // The left button is held for a drag that started elsewhere.
+};
+
+CursorUse ClassifyCursor(Qt::MouseButtons buttons, bool down) {
+    if (!(buttons & Qt::LeftButton)) {
+        return CursorUse::Free;
+    }
+    return down ? CursorUse::Pressing : CursorUse::Passing;
+}
+
+// A drag that started elsewhere does not light the button up.
+bool LightsUp(CursorUse use) {
+    return use != CursorUse::Passing;
+}
+
+}  // namespace
 
 ButtonPicture ChooseButtonPicture(bool toggle, bool checked, bool hovered, bool down,
                                   bool enabled) {
@@ -58,10 +82,7 @@
 }
 
 void SkinButton::enterEvent(QEnterEvent*) {
-    // A drag that started elsewhere does not light the button up.
-    if (!(QApplication::mouseButtons() & Qt::LeftButton) || isDown()) {
-        SetHovered(true);
-    }
+    SetHovered(LightsUp(ClassifyCursor(QApplication::mouseButtons(), isDown())));
 }
 
 void SkinButton::leaveEvent(QEvent*) {
@@ -69,15 +90,29 @@
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent* event) {
+    // While a mouse button is held, moves keep coming after the cursor has left the button.
+    const QPoint point = event->position().toPoint();
+    const bool inside = hitButton(point);
+    if (!inside) {
+        // Cleared first: the base class repaints at once when a press is dragged off.
+        SetHovered(false);
+    }
     QAbstractButton::mouseMoveEvent(event);
+    if (!inside) {
+        return;
+    }
+    // Read after the base class, which sets the button down again when its drag comes back.
+    const CursorUse use = ClassifyCursor(event->buttons(), isDown());
+    SetHovered(LightsUp(use));
     // Mouse-over reports go to the host only while the left button is up.
-    if (!(event->buttons() & Qt::LeftButton) && host_ != nullptr) {
-        host_->OnSkinMouseOver(name_, event->buttons(), event->position().toPoint());
+    if (use == CursorUse::Free && host_ != nullptr) {
+        host_->OnSkinMouseOver(name_, event->buttons(), point);
     }
 }
 
 void SkinButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
+    // If the cursor is still over the button, its next move lights the button up again.
     SetHovered(false);
 }
 
@@ -89,8 +124,13 @@
 }
 
 void SkinButton::SetHovered(bool hovered) {
-    if (hovered_ != hovered) {
-        hovered_ = hovered;
+    if (hovered_ == hovered) {
+        return;
+    }
+    const ButtonPicture before = ShownPicture();
+    hovered_ = hovered;
+    // A toggle, or a button that is down, looks the same with and without hover.
+    if (ShownPicture() != before) {
         update();
     }
 }
